When a character drill ends, the result gives the score, the median reaction and the speeds, but not which characters were mistaken for which. The learner saw each mistake only briefly, so the most useful hint for further practice is lost.

After a drill with wrong answers, the result should also tell which confusions happened most often, at most three, with the most frequent first and a count for each. Marks should be called by name where they have one, so that they can be read in a list. A drill without mistakes should show the same result as today.

When a drill with at least one answer ends, finish() builds one sentence for m_status from done: the percentage, correct() of answered(), medianReactionMs(), firstWpm() and wpm(). These are all totals over the whole drill. A learner who answers R whenever K sounds gets the same text as one whose mistakes are scattered, as long as the totals agree. So the result says how well the drill went, but not what to work on next.

The data for a better answer already exists. CharacterDrill has tallies(), and each Tally has mistakenFor, which maps a key given in place of the character to how often that happened. done is the finished CharacterDrill, so finish() can read this without new state in the window and without any change to the drill's rules. What remains is to flatten the tallies into triples of sent, given and times, sort them and turn the first few into a sentence. That is a job for a free function in the anonymous namespace, which keeps finish() short and leaves the class declaration alone.

I considered ranking single characters by their number of wrong answers instead. That would favour a character missed in many different ways, but it would not say what the character was confused with, and the confusion is what a learner can act on, for instance by hearing the two characters one after the other. A pair also makes the count unambiguous: "K taken for R (2)" means exactly two such answers. The price is that a character missed once each for four different keys appears as four entries of one, which I accept.

The list needs a limit, because a long drill by a beginner can produce dozens of pairs and the score would drown in them. Three entries fit in a status line. The sort is by times, descending, and it must be stable. The tallies and mistakenFor are both std::map keyed by char16_t, so pairs with equal counts then stay in character order and the text is the same for the same answers. A short drill with five different single mistakes therefore names the first three in that order, which is arbitrary but predictable.

Marks need some care. A comma or a full stop printed bare inside a comma-separated list is unreadable, and a screen reader may skip it. practice::spokenName() gives letters and digits as themselves and marks by their names, and it returns an empty string for a character it has no word for. The learner can press any printable key, so an empty name has to fall back to the character itself. The given key can also be a percent sign, so I pass all three values to a single arg() call, which replaces the markers in one pass and does not search the inserted text again.

I put the new sentence after the existing one instead of inside it. The current source string then stays as it is, so any translation of it keeps matching, and a drill without mistakes produces exactly the present text. The drawback is that the invitation to press Enter no longer comes last when there were mistakes. The text has to be complete before m_status is set, because m_announcer announces m_status->text() right after this branch. That way a screen reader gets the confusions too, with no further work.

Take a drill of three answers where K sounds twice and is answered R both times, and M is answered correctly. At present the status begins "33.3 %: 1 of 3 right" and ends with "Press Enter to drill again." With the change it continues with "Most confused: K taken for R (2)." If all three answers are right, the list is empty, nothing is appended, and the status begins "100.0 %: 3 of 3 right" and ends as before.

A test should pin down the two-times-R case, the unchanged text after a faultless drill, and the limit of three with the highest count first. A case with a mark is worth having too, checking that its name appears. The branch for a drill ended before any answer is not affected, since there is nothing to confuse. The comment at the top that describes finish() should mention the confusions, because they become part of what the end of a drill tells the learner. Existing tests that look for parts of the result should still find them, but one that compares the full text after a wrong answer would have to be checked.

@@ -4,8 +4,9 @@
  * paused() then plays a character, sounded() waits for a key, and take() judges it and queues
  * next() again. m_phase says how a key or a stop is treated at each moment, and m_generation lets
  * a late callback see that its drill has ended. However a drill ends, it goes through finish(),
- * which keeps the result, frees the controls and carries out a close that was put off. hear() uses
- * the same player outside a drill, so the two exclude each other.
+ * which keeps the result, shows it with the confusions made most often, frees the controls and
+ * carries out a close that was put off. hear() uses the same player outside a drill, so the two
+ * exclude each other.
  */
 #include "app/drill/drillwindow.h"
 
@@ -40,6 +41,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace keyloft::app {
 
 namespace {
@@ -48,6 +52,43 @@
 
 // The silence before each character: long enough to read the verdict on the last one.
 constexpr int kPauseMs = 800;
+
+// The result names at most this many confusions, so that the score is not buried under them.
+constexpr std::size_t kMaxConfusions = 3;
+
+// A mark goes by its name, since a bare comma would be lost in the list's own punctuation.
+QString listName(char16_t character)
+{
+    const QString name = practice::spokenName(QChar(character));
+    return name.isEmpty() ? QString(QChar(character)) : name;
+}
+
+// The wrong answers given most often in the drill, as a sentence; empty when none was wrong.
+QString confusionSummary(const practice::CharacterDrill &drill)
+{
+    struct Confusion
+    {
+        char16_t sent = 0;
+        char16_t given = 0;
+        int times = 0;
+    };
+    std::vector<Confusion> confusions;
+    for (const auto &[sent, tally] : drill.tallies()) {
+        for (const auto &[given, times] : tally.mistakenFor)
+            confusions.push_back({sent, given, times});
+    }
+    if (confusions.empty())
+        return {};
+    // Stable, so that confusions made equally often stay in the order of their characters.
+    std::stable_sort(confusions.begin(), confusions.end(),
+                     [](const Confusion &a, const Confusion &b) { return a.times > b.times; });
+    confusions.resize(std::min(confusions.size(), kMaxConfusions));
+    QStringList parts;
+    for (const Confusion &c : confusions)
+        parts << DrillWindow::tr("%1 taken for %2 (%3)")
+                     .arg(listName(c.sent), listName(c.given), QString::number(c.times));
+    return DrillWindow::tr("Most confused: %1.").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -512,7 +553,7 @@
     if (done.answered() == 0) {
         m_status->setText(tr("Ended before any answer. Press Enter to start again."));
     } else {
-        m_status->setText(
+        QString result =
             tr("%1 %: %2 of %3 right, median reaction %4 ms, %5 wpm at the start "
                "and %6 at the end. Press Enter to drill again.")
                 .arg(scoring::copyScorePercent(done.correct(), done.answered(), 0), 0, 'f', 1)
@@ -520,7 +561,11 @@
                 .arg(done.answered())
                 .arg(done.medianReactionMs())
                 .arg(done.firstWpm())
-                .arg(done.wpm()));
+                .arg(done.wpm());
+        const QString confused = confusionSummary(done);
+        if (!confused.isEmpty())
+            result += QStringLiteral(" ") + confused;
+        m_status->setText(result);
         emit drillFinished(progress::drillRecord(done, QDateTime::currentDateTimeUtc()));
     }
     m_announcer->announce(m_status->text());
